Some parser checks in these tests hide what went wrong. A failure may not say which script text or argument list caused it, and a refused command line can pass as an unset clock. Failures should identify their input, and accepted options should be checked for errors.

In the script loop, the input is attached only to the `result.ok()` check. If `result.commands.empty()` fails, the output gives the expression and nothing about the case. The loop over bad options prints `bad[0]`, which is just the option name. The arguments `--clock 2014-02-30 10:00:00` and `--clock 2014-05-14` therefore both report `--clock`, although one has an impossible day and the other lacks a time.

The accepted options have a related gap. `parseShellOptions({}).options.clock` is tested without looking at `error`. If the parser refused an empty argument list and returned default options, the clock would still be unset and the check would pass. For `--scale 1.5`, a refusal would probably appear only as a wrong scale value, without the parser's explanation. `ShellOptionsResult` carries an `error` for bad arguments, so I keep each result in a variable, expect that text to be empty, and print it otherwise. I use `EXPECT_TRUE` there, so that one refusal does not stop the remaining checks.

For the script cases I choose `SCOPED_TRACE` over repeating `<< c.text` on three checks, because it also covers any check added to the loop later. `testing::PrintToString` quotes the text and escapes its newlines, so `tap 1` with its line ending stays on one line of output. The options loop has a single check, so a direct message is enough there. Printing the whole vector turns `--clock` into `{ "--clock", "2014-05-14" }`, and a missing value shows as a list with one element.

The inputs and the expected script errors stay as they are, and the parsers need no change. The new expectations are that no arguments and a scale of 1.5 both give an empty `error`. The comment beside the bad cases already calls 1.5 accepted. I do not compare the wording of option errors, because the header does not promise any particular text.

@@ -73,8 +73,11 @@
         {"await installed\n", "s.script:1: await takes 2 arguments"},
     };
     for (const Case& c : cases) {
+        // Adds the script to the output of every check below, quoted and with its newlines
+        // escaped, so that a failure can be matched to its case.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         auto result = parseScript(c.text, "s.script");
-        EXPECT_FALSE(result.ok()) << c.text;
+        EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(result.commands.empty());
     }
@@ -95,8 +98,13 @@
     // machine's time zone.
     EXPECT_EQ(good.options.clock, WallClock::parseLocalTime("2014-05-14 09:41:00"));
     // Without the option the clock stays unset, which differs from being set to some default time.
-    EXPECT_FALSE(parseShellOptions({}).options.clock);
-    EXPECT_EQ(parseShellOptions({"--scale", "1.5"}).options.scale, 1.5f);
+    // The error is checked as well, since refused arguments could leave the clock unset too.
+    auto noArguments = parseShellOptions({});
+    EXPECT_TRUE(noArguments.error.empty()) << noArguments.error;
+    EXPECT_FALSE(noArguments.options.clock);
+    auto fractionalScale = parseShellOptions({"--scale", "1.5"});
+    EXPECT_TRUE(fractionalScale.error.empty()) << fractionalScale.error;
+    EXPECT_EQ(fractionalScale.options.scale, 1.5f);
 
     // Covers values outside the allowed set or range, a fraction where a whole number is needed, a
     // missing value, a day that does not exist, a date without a time and an unknown option. The
@@ -110,6 +118,7 @@
                                                           {"--clock", "2014-02-30 10:00:00"},
                                                           {"--clock", "2014-05-14"},
                                                           {"--bogus"}}) {
-        EXPECT_FALSE(parseShellOptions(bad).error.empty()) << bad[0];
+        // Prints all arguments, since several cases share the same option name.
+        EXPECT_FALSE(parseShellOptions(bad).error.empty()) << testing::PrintToString(bad);
     }
 }
